Photos often carry a profile that describes sRGB itself, or one that shares sRGB's primaries and differs only in its curves. Today the converter's own RGB path puts each pixel of these pictures through the floating-point matrix and the table look-ups on both sides of it, even where the channels do not influence one another or no stored level changes. Such pictures should cost only what their profile really requires, down to nothing for an in-place conversion that changes no level. The converted pixels must be the same as now, with alpha still copied, and profiles that really mix channels should convert as before.

`Shaper::convert` has one way of working. It splits the pixels into blocks, turns each stored level into linear light through `toLinear`, lets `toSteps` multiply by the matrix, and looks the resulting steps up in `toStored`. That is the right amount of work for a wide-gamut profile, where every output channel depends on all three inputs. It is far too much for a profile whose primaries are those of sRGB, because the matrix is then an identity scaled to table steps, apart from small deviations.

Profiles of that kind are probably common, since many programs embed an sRGB profile in what they save. A picture described by primaries and a transfer code can end up in the same place when its primaries are the BT.709 ones. The callers mostly convert a row in place, passing the same scan line as input and output, so when no level changes the ideal cost is no work at all.

Two cases are worth telling apart from the general one. In the first, each output channel follows from its own input channel, so one 256-entry byte table per channel replaces the matrix and both look-ups. In the second, those three tables are also identities, and the pixels can stay where they are or be copied. I call the choice a `Route` and store it in the shaper, because it depends only on the profile and needs deciding once.

The obvious test is to compare the matrix with the identity under some tolerance, but I do not want it. Colorants in a profile are rounded, so an exact comparison would miss real sRGB profiles. A tolerance picked by feel would let through cases where a dark level moves by one compared with what the matrix gives. It would also say nothing about the curves, which matter just as much to whether a level changes.

Instead I ask the question in stored levels. For one output channel and one level of its own source channel, the other two channels can only add an amount between a least and a most value, given by their matrix entries and the range of their curves. If the table gives the same stored level at both ends of that interval, nothing the other channels hold can matter for that level. When this holds for all 256 levels of all three channels, the byte tables reproduce the matrix result for every possible pixel.

The argument needs `toStored` to be non-decreasing, as otherwise equal ends would say nothing about the middle. The reversed sRGB curve certainly should be, but `forProfile` already prefers checking to assuming for the black points, so `findRoute` does the same here with `std::is_sorted`. If the check ever fails, the route is simply the matrix.

Rounding is the other subtlety. `toSteps` computes in floats, and its AVX2 copy may be allowed to fuse a multiply and an add, so its result can differ slightly from the bounds, which I compute in double. Three products, two sums and the final half amount to at most two `FLT_EPSILON` of the row's absolute sum, plus a trifle for the half. I widen the interval by twice that. For a row summing to 16383 the slack is about 0.008 of a step, and a comment in `toSteps` records the dependency.

Take a profile with sRGB's curves whose red row is 1, 0.0001 and 0 before scaling. Red at level 10 is about 0.003035 in linear light, or 49.73 steps, and green can add up to about 1.64 steps. Today the pixel lands on step 50 or 51 depending on green, and both encode to about 10.05 and 10.26, so level 10 comes out either way. The new check sees 10 at both ends and records 10 to 10. At level 0 the upper end is about 1.65, which rounds to step 2 and encodes to 0.40, still level 0.

Now keep sRGB's primaries but give the profile a plain 2.2 gamma. Level 10 is then about 0.000804 linear, or 13.17 steps, and step 13 encodes to about 2.61, so the matrix path writes 3. The per-channel table holds 3 at index 10 and writes the same byte with one look-up. Since 10 does not map to itself, the route is `Levels` and not `Unchanged`.

A wide-gamut profile with a red row of about 1.22, -0.22 and 0 fails quickly. With sRGB's curve, level 1 gives about 6.07 steps on its own, which encodes to 1, while a full green channel pulls the value below zero, which clips to 0. The ends differ at the second level examined, so `findRoute` returns `Matrix` and the pixels take the same block loop as before, now named `convertMatrix`. Such a profile pays next to nothing for the check.

The bounds can also be too cautious. A profile with sRGB's primaries and another curve may have a level that falls within the slack of a boundary between two stored levels, and it then stays on the matrix. That costs speed but never correctness, which is the right way round for a shortcut of this kind.

`forProfile` currently reads the curves, multiplies the matrices and builds the encoding table in one run of code. The route can only be found once all three are complete, so I make each stage a member that fills its own part of the shaper and reports failure. `forProfile` keeps its profile and black point checks, runs the stages and then chooses the route. Any stage that fails still leads to a null shaper, under the same conditions as today.

Callers should notice nothing except time. A shaper still exists for these profiles, so `isMatrixShaper` answers true as it does now. With four bytes per pixel the byte-table loop copies alpha explicitly, and the `Unchanged` route keeps it along with the colour bytes. When input and output are different buffers, `Unchanged` has to copy, and I use `std::memmove` so that overlapping buffers are safe too.

Tests should pin the bytes. A converter for sRGB primaries with the sRGB transfer should return every level of every channel unchanged, with the other two channels at 0 and at 255, both in place and into a separate buffer, and with varied alpha. The same primaries with a gamma transfer should agree with Little CMS to within a level, and each output channel should stay put while the other two vary. A wide-gamut profile should keep its present results, over a run that is not a multiple of `kBlock`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <lcms2.h>
+#include <limits>
 
 namespace qw {
 
@@ -16,16 +18,44 @@
 // profile's curve, the 3 x 3 matrix to linear sRGB, and linear sRGB to a stored level through a
 // table fine enough (16384 steps, a fifth of a level where sRGB's curve is steepest) to stay
 // within a level of Little CMS. Every number comes from Little CMS reading the two profiles.
+//
+// Many pictures carry sRGB's own profile, or one with its primaries and another curve. Their
+// channels do not mix, so they skip the matrix: see Route.
 struct ColourConverter::Shaper {
+    // What the pixels go through: the cheapest way that gives the very levels the matrix gives.
+    enum class Route {
+        Unchanged, // every level comes out as it went in
+        Levels,    // each output channel follows from its own source channel, through `levels`
+        Matrix,    // the channels mix: curves, matrix and sRGB table
+    };
     static constexpr int kSteps = 16384;            // of the table from linear light to sRGB levels
     std::array<std::array<float, 256>, 3> toLinear; // red, green, blue
     // Linear source red, green, blue to linear sRGB red, green, blue, scaled to table steps.
     std::array<std::array<float, 3>, 3> matrix;
     std::array<uchar, kSteps> toStored;
     float top = kSteps - 1; // the last step
+    // Stored source level to stored sRGB level: red, green, blue. Complete unless the route is
+    // Matrix.
+    std::array<std::array<uchar, 256>, 3> levels;
+    Route route = Route::Matrix;
 
     static std::unique_ptr<Shaper> forProfile(cmsHPROFILE profile, cmsHPROFILE srgb);
     template <int Bytes> void convert(const uchar* in, uchar* out, qsizetype pixels) const;
+
+    // The stages of forProfile(), each filling its part; false when the profile does not serve.
+    bool readCurves(cmsHPROFILE profile);
+    bool readMatrix(cmsHPROFILE profile, cmsHPROFILE srgb);
+    bool readEncoding(cmsHPROFILE srgb);
+    // Needs all three parts; fills `levels`.
+    Route findRoute();
+
+    // The stored level at a step of the sRGB table, clipped and rounded as toSteps() does it.
+    uchar storedAt(double step) const {
+        return toStored[size_t(std::clamp(step, 0.0, double(top)) + 0.5)];
+    }
+
+    template <int Bytes> void convertLevels(const uchar* in, uchar* out, qsizetype pixels) const;
+    template <int Bytes> void convertMatrix(const uchar* in, uchar* out, qsizetype pixels) const;
 };
 
 // A copy for AVX2 beside the baseline one, picked when the program loads; it needs x86-64 and
@@ -50,7 +80,8 @@
         const float red = m00 * r[i] + m01 * g[i] + m02 * b[i];
         const float green = m10 * r[i] + m11 * g[i] + m12 * b[i];
         const float blue = m20 * r[i] + m21 * g[i] + m22 * b[i];
-        // Colours outside sRGB clip, as Little CMS clips them.
+        // Colours outside sRGB clip, as Little CMS clips them. The slack in findRoute() covers
+        // the float roundings of these lines and of those above: more of them need more slack.
         ri[i] = int(std::min(std::max(red, 0.0f), top) + 0.5f);
         gi[i] = int(std::min(std::max(green, 0.0f), top) + 0.5f);
         bi[i] = int(std::min(std::max(blue, 0.0f), top) + 0.5f);
@@ -58,7 +89,7 @@
 }
 
 template <int Bytes>
-void ColourConverter::Shaper::convert(const uchar* in, uchar* out, qsizetype pixels) const {
+void ColourConverter::Shaper::convertMatrix(const uchar* in, uchar* out, qsizetype pixels) const {
     // In blocks of a fixed size, the matrix a vector loop over the whole block; only the table
     // look-ups go one pixel at a time. The end of a short last block is zero and unused.
     alignas(16) float r[kBlock], g[kBlock], b[kBlock];
@@ -88,6 +119,39 @@
     }
 }
 
+template <int Bytes>
+void ColourConverter::Shaper::convertLevels(const uchar* in, uchar* out, qsizetype pixels) const {
+    const std::array<uchar, 256>& red = levels[0];
+    const std::array<uchar, 256>& green = levels[1];
+    const std::array<uchar, 256>& blue = levels[2];
+    for (qsizetype i = 0; i < pixels; ++i) {
+        const uchar* src = in + i * Bytes;
+        uchar* dst = out + i * Bytes;
+        dst[0] = blue[src[0]];
+        dst[1] = green[src[1]];
+        dst[2] = red[src[2]];
+        if constexpr (Bytes == 4)
+            dst[3] = src[3];
+    }
+}
+
+template <int Bytes>
+void ColourConverter::Shaper::convert(const uchar* in, uchar* out, qsizetype pixels) const {
+    switch (route) {
+    case Route::Unchanged:
+        // Rows are mostly converted in place, and then there is nothing to do.
+        if (in != out)
+            std::memmove(out, in, size_t(pixels * Bytes));
+        return;
+    case Route::Levels:
+        convertLevels<Bytes>(in, out, pixels);
+        return;
+    case Route::Matrix:
+        convertMatrix<Bytes>(in, out, pixels);
+        return;
+    }
+}
+
 namespace {
 
 cmsUInt32Number formatOf(ColourConverter::Layout layout) {
@@ -184,49 +248,107 @@
         !cmsDetectDestinationBlackPoint(&black, srgb, INTENT_RELATIVE_COLORIMETRIC, 0) ||
         !blackIsZero(black))
         return nullptr;
-    double toXyz[3][3], srgbToXyz[3][3], fromXyz[3][3];
-    if (!colorantsOf(profile, toXyz) || !colorantsOf(srgb, srgbToXyz) ||
-        !invert(srgbToXyz, fromXyz))
-        return nullptr;
-
     auto shaper = std::make_unique<Shaper>();
+    if (!shaper->readCurves(profile) || !shaper->readMatrix(profile, srgb) ||
+        !shaper->readEncoding(srgb))
+        return nullptr;
+    shaper->route = shaper->findRoute();
+    return shaper;
+}
+
+// Fills `toLinear` from the profile's three curves.
+bool ColourConverter::Shaper::readCurves(cmsHPROFILE profile) {
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (int c = 0; c < 3; ++c) {
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[c]));
         if (!curve)
-            return nullptr;
+            return false;
         for (int level = 0; level < 256; ++level) {
             // Checked, as a step index made of a NaN would fall outside the table.
             const float linear = cmsEvalToneCurveFloat(curve, float(level) / 255.0f);
             if (!std::isfinite(linear))
-                return nullptr;
-            shaper->toLinear[c][level] = std::clamp(linear, 0.0f, 1.0f);
-        }
-    }
-    const double top = kSteps - 1;
+                return false;
+            toLinear[c][level] = std::clamp(linear, 0.0f, 1.0f);
+        }
+    }
+    return true;
+}
+
+// Fills `matrix`: the profile's colorants to XYZ, and from there to linear sRGB.
+bool ColourConverter::Shaper::readMatrix(cmsHPROFILE profile, cmsHPROFILE srgb) {
+    double toXyz[3][3], srgbToXyz[3][3], fromXyz[3][3];
+    if (!colorantsOf(profile, toXyz) || !colorantsOf(srgb, srgbToXyz) ||
+        !invert(srgbToXyz, fromXyz))
+        return false;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             double sum = 0;
             for (int k = 0; k < 3; ++k)
                 sum += fromXyz[r][k] * toXyz[k][c];
             if (!std::isfinite(sum))
-                return nullptr;
-            shaper->matrix[r][c] = float(sum * top);
-        }
-    }
+                return false;
+            matrix[r][c] = float(sum * double(top));
+        }
+    }
+    return true;
+}
+
+// Fills `toStored` from sRGB's curve, reversed.
+bool ColourConverter::Shaper::readEncoding(cmsHPROFILE srgb) {
     // sRGB's three curves are one and the same.
     const auto* srgbCurve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
     if (!srgbCurve)
-        return nullptr;
+        return false;
     cmsToneCurve* encode = cmsReverseToneCurve(srgbCurve);
     if (!encode)
-        return nullptr;
+        return false;
     for (int step = 0; step < kSteps; ++step) {
-        const float stored = cmsEvalToneCurveFloat(encode, float(step / top)) * 255.0f;
-        shaper->toStored[size_t(step)] = uchar(std::clamp(std::lround(stored), 0L, 255L));
+        const float stored = cmsEvalToneCurveFloat(encode, float(step / double(top))) * 255.0f;
+        toStored[size_t(step)] = uchar(std::clamp(std::lround(stored), 0L, 255L));
     }
     cmsFreeToneCurve(encode);
-    return shaper;
+    return true;
+}
+
+// Profiles store rounded colorants, so even sRGB's own seldom gives an exact identity matrix.
+// What counts is whether the other two channels can ever move a stored level: for each level of
+// a channel, the least and the most they can add are tried, and when both ends come to the same
+// stored level, so does everything between them.
+ColourConverter::Shaper::Route ColourConverter::Shaper::findRoute() {
+    // Only a table that never falls lets the two ends speak for what lies between.
+    if (!std::is_sorted(toStored.begin(), toStored.end()))
+        return Route::Matrix;
+    std::array<double, 3> lowest, highest; // linear light each source channel can hold
+    for (int c = 0; c < 3; ++c) {
+        const auto [low, high] = std::minmax_element(toLinear[c].begin(), toLinear[c].end());
+        lowest[c] = *low;
+        highest[c] = *high;
+    }
+    bool unchanged = true;
+    for (int c = 0; c < 3; ++c) {
+        double least = 0, most = 0; // what the other two channels add, in steps
+        double size = 0;
+        for (int other = 0; other < 3; ++other) {
+            const double factor = matrix[c][other];
+            size += std::abs(factor);
+            if (other == c)
+                continue;
+            least += std::min(factor * lowest[other], factor * highest[other]);
+            most += std::max(factor * lowest[other], factor * highest[other]);
+        }
+        // toSteps() works in floats, with or without fused multiply-adds; its roundings come to
+        // two epsilons of the row's size at most. Twice that is allowed for.
+        const double slack = 4 * double(std::numeric_limits<float>::epsilon()) * (size + 1);
+        for (int level = 0; level < 256; ++level) {
+            const double own = double(matrix[c][c]) * toLinear[c][level];
+            const uchar stored = storedAt(own + least - slack);
+            if (stored != storedAt(own + most + slack))
+                return Route::Matrix;
+            levels[c][level] = stored;
+            unchanged = unchanged && stored == level;
+        }
+    }
+    return unchanged ? Route::Unchanged : Route::Levels;
 }
 
 ColourConverter::ColourConverter(void* transform, std::unique_ptr<Shaper> shaper, Layout layout)
